The forward tool's status output gives the number of relayed connections but not who they are or whether data moves through them, so a stalled connection looks the same as a busy one. Below the existing status line, show the addresses and the byte counts in both directions for the relayed connections. Cut a long list at 16 and say how many are left out, so that the log stays readable.

`printStatus` calls `takeConnections`, which fills an array of `ForwardConnection`, and then uses nothing from it but `connections.count()`. Each element already carries the peer address, the local address, the target address and two byte counters, and all of that is dropped when the function returns. Someone checking a tunnel with this tool therefore learns that a relay exists, but not whose it is or whether bytes flow in both directions.

The data is already in hand, so I print it from the same snapshot. A second `takeConnections` call would ask the task thread for another snapshot, which could disagree with the count just printed. I keep the existing status line as it is and put the details on indented lines below it, because anything that searches the output for the delay or the count should still find the same text. I also considered adding only byte totals to the status line, but totals hide the interesting case, where one connection is stuck while the others are busy.

The list needs a limit. The engine accepts up to 4096 relayed channels, and the status is printed every 5 s, so an unlimited list could drown the engine's own log lines. I stop at 16 connections and follow them with a line that gives the number left out. The 16 are simply the first ones in the snapshot; I do not sort them, and I promise no particular order. The byte counts keep the direction names of the fields, "to local" and "from local", since "in" and "out" would depend on which side the reader has in mind.

Take a delay of 12 and one connection with `bytesToLocal` 1200 and `bytesFromLocal` 0. The present code prints "delay 12 ms, connections 1" and nothing more. The new code prints that same line, then an indented line with the three addresses that ends in "1200 bytes to local, 0 bytes from local", which points at a local service that has not answered. With 20 connections, the present code prints only the count of 20, while the new code adds 16 connection lines and then "  and 4 more".

When `takeConnections` returns false, the count stays "?". The array is left untouched and therefore empty, so no connection lines follow. An unbound tunnel gives an empty array with a true result, so it prints a count of 0 and no further lines. A test should pin down the unchanged status line, one detail line for a single relayed connection with the right byte counts, and the boundary: exactly 16 connections give no "more" line, and 17 give "  and 1 more". The comment at the top of the program describes the periodic output, so it has to mention the new lines too.

@@ -2,9 +2,10 @@
 //
 // Runs one TCP forward to 127.0.0.1:<local port> through the engine's entry
 // point, prints the engine's log lines and, every 5 s, the delay and the
-// number of relayed connections. With --proxy the tunnel connection goes
-// through that HTTP proxy's CONNECT. SIGINT or SIGTERM stops the forward
-// cleanly (the unbind included) and exits 0.
+// number of relayed connections, followed by the addresses and byte counts of
+// up to 16 of them. With --proxy the tunnel connection goes through that HTTP
+// proxy's CONNECT. SIGINT or SIGTERM stops the forward cleanly (the unbind
+// included) and exits 0.
 
 #include <csignal>
 #include <cstdio>
@@ -30,11 +31,34 @@
     return qk::core::Binary(text).toString();
 }
 
+// A status lists at most this many connections, so that a busy tunnel does
+// not drown the engine's log lines.
+constexpr int MAX_LISTED_CONNECTIONS = 16;
+
+// The remote peer, the local end that the target sees, the target, and the
+// bytes relayed each way.
+void printConnection(const webtask::ForwardConnection& connection) {
+    std::string bytes = ", " + std::to_string(connection.bytesToLocal) + " bytes to local, " +
+                        std::to_string(connection.bytesFromLocal) + " bytes from local";
+    qk::core::String line = u"  peer " + connection.peerAddress.toString();
+    line += u" via " + connection.localAddress.toString();
+    line += u" to " + connection.targetAddress.toString();
+    line += fromUtf8(bytes.c_str());
+    qk::core::Console::println(line);
+}
+
 void printStatus(webtask::ForwardTask& task) {
     qk::core::Array<webtask::ForwardConnection> connections;
     std::string count = task.takeConnections(connections) ? std::to_string(connections.count()) : "?";
     std::string line = "delay " + std::to_string(task.delay()) + " ms, connections " + count;
     qk::core::Console::println(fromUtf8(line.c_str()));
+    for (int i = 0; i < connections.count() && i < MAX_LISTED_CONNECTIONS; ++i) {
+        printConnection(connections[i]);
+    }
+    if (connections.count() > MAX_LISTED_CONNECTIONS) {
+        std::string more = "  and " + std::to_string(connections.count() - MAX_LISTED_CONNECTIONS) + " more";
+        qk::core::Console::println(fromUtf8(more.c_str()));
+    }
 }
 
 int usage(const char* program) {
